A backup point fails when any file in the save directory keeps changing during its copy or cannot be copied. That includes the server's own logs and crash reports in the top-level Logs and Crashes folders, which a running server may write at any moment and a restore does not bring back. A busy log should not cost a community its backup of the worlds. Copy such files after the rest. If one keeps changing, keep its last copy. If one cannot be copied, make the point without it and say so in the log. Files elsewhere in the save must stay as strict as today.

CopyPlanned treats every file of the plan alike. When a file is still unsettled after its last try, its relative path goes into report->changingFile and the point ends with kFilesChanging. When CopyOneFile answers kFailed, the point ends at once with kCopyFailed. For a world file both answers are right, because a point with a torn or missing Level.sav would be a trap for whoever restores it.

For the engine's log the same rule works against the purpose of the store. The server appends to its log while it runs, and a periodic point is normally made while it runs. A crash report can likewise be held by whatever is writing it. The restore operation brings back the SaveGames folder and, on request, the world settings, and it leaves logs and crash reports alone. So a file that no restore uses can currently prevent the backup of the files that matter.

The plan has to know which files these are. I classify by the first name of the path relative to the save directory, and accept Logs and Crashes there, compared without regard to ASCII case. These are the usual folder names of the engine, which I take from its conventions, so the layout of a real server still has to be checked against them. A file directly in the save directory is not diagnostic even if it is called Logs, which is why the helper returns false when the first name is the whole path.

Looking only at the first name matters for safety. A path such as SaveGames/0/Logs/Level.sav has SaveGames as its first name, so it stays under the strict rule although a folder further down is called Logs. Matching the folder name at any depth would be shorter to describe, but it could relax the rule for a world file. The walk already computes the first name for its skipGameBackups test, so I move that expression into TopNameOf and use it in both places. The test there also takes the existing kSaveGamesFolder constant, and its result stays the same.

I considered leaving both folders out of the point altogether. That would be simpler, but it would change what every point holds, and an old log can help to explain a broken world. I also considered accepting an unsettled copy of any file, and rejected it because a world file that changed while it was read may be inconsistent inside. A log that only grows is different, since a copy made during an append still holds the earlier lines.

The flag is a member of Plan::Entry with a default of false, so folder entries, which are built without naming it, are never diagnostic. It is set in the walk as soon as the file is known to exist, before the stamp is compared with that of the newest point. An unchanged log can therefore still be shared through linkFrom like any other file.

Order matters as well. If diagnostic files sit between world files, a large crash dump or the repeated tries on a busy log delay the remaining world files and give them more time to change. I move the diagnostic files to the end of plan.entries with std::stable_partition once the walk has succeeded. Folder entries have the flag unset, so they keep their place in front and every parent folder exists before a file is copied into it. The relative order of the other entries is kept, and the totals do not depend on order.

That order also makes it easier to forgive a failed copy. When a log or crash report is tried, every other file of the plan has already been handled, so a kFailed at that moment says nothing bad about the worlds. If the cause is a full disk, saving the info file probably fails afterwards and the point is still refused. For a diagnostic file, the kFailed case now writes one line with the source path through log_ when a log is set, marks the file as gone and leaves the switch. The existing branch for gone files then removes whatever is at the target path, so no partial file is kept on purpose.

Take Logs/Server.log, 1000 bytes long when planned, with 50 bytes appended during each of the four tries that kCopyTries allows. Under the present code settled is false at the end, changingFile becomes Logs/Server.log, and the result is kFilesChanging with no point. Under the new code the condition !settled && !entry.diagnostic is false, so control reaches the last branch and filesCopied goes up by one. The point keeps the copy of the fourth try. Progress still advances by the planned 1000 bytes, so the total of bytesTotal is not exceeded.

Now take SaveGames/0/World/Level.sav, rewritten during every try in the same way. Its diagnostic flag is false, so it still gives kFilesChanging and names itself in changingFile. If its copy answers kFailed, the result is still kCopyFailed. Cancellation is not affected for either kind of file, because the flag is not consulted there.

The next point compares size and last-write time before it shares a file. A log that kept growing has a different size by then, so it is planned as a fresh copy. A diagnostic file that was left out has no counterpart in the newest point, so its stamp cannot match and it is planned as a copy too. I write no log line for a log that merely kept changing, because a busy server could cause that at every period and the point does hold the file. A file that is missing from the point deserves the line.

Tests should use a substitute BackupFiles that changes or refuses chosen paths. One should pin that a log changing on every try still gives kCreated with the log present, and another that a refused crash report gives kCreated with the file absent and one log line naming it. The same two faults on a file below SaveGames must still give kFilesChanging and kCopyFailed. A further case should put a folder named Logs below SaveGames and expect the strict result, and one should record the order of copies and expect the diagnostic files last.

@@ -30,6 +30,28 @@
 using backup_paths::IsDirectory;
 using backup_paths::NameOf;
 
+// The engine's folders directly inside the save directory for its logs and
+// crash reports. A running server may write into them at any moment, and a
+// restore brings back nothing of them.
+constexpr const char* kDiagnosticFolders[] = {"Logs", "Crashes"};
+
+// The first name of a path relative to the save directory.
+std::string TopNameOf(const std::string& rel) {
+  return rel.substr(0, rel.find_first_of("/\\"));
+}
+
+// Whether the file at `rel` (relative to the save directory) lies in one of
+// the diagnostic folders. Only the first name counts: a folder called "Logs"
+// further down may belong to a world.
+bool IsDiagnosticFile(const std::string& rel) {
+  const std::string top = TopNameOf(rel);
+  if (top.size() == rel.size()) return false;  // directly in the save directory
+  for (const char* folder : kDiagnosticFolders) {
+    if (EqualsIgnoringAsciiCase(top, folder)) return true;
+  }
+  return false;
+}
+
 bool IsDigits(const std::string& text, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; ++i) {
@@ -92,6 +114,8 @@
     bool folder = false;
     FileStamp stamp;       // the live file as planned
     std::string linkFrom;  // the newest point's file with the same stamp
+    // A log or crash report: the point is good without a settled copy of it.
+    bool diagnostic = false;
   };
   std::vector<Entry> entries;
   uint64_t filesTotal = 0, bytesTotal = 0, bytesToWrite = 0;
@@ -298,7 +322,7 @@
           // The game's own rolling backups: SaveGames\<n>\<world>\backup.
           if (store.settings_.skipGameBackups && depth == 3 &&
               EqualsIgnoringAsciiCase(name, kGameBackupFolder) &&
-              EqualsIgnoringAsciiCase(rel.substr(0, rel.find_first_of("/\\")), "SaveGames")) {
+              EqualsIgnoringAsciiCase(TopNameOf(rel), kSaveGamesFolder)) {
             continue;
           }
           plan->entries.push_back({childRel, true, {}, {}});
@@ -306,6 +330,7 @@
         } else if (kind == EntryKind::kFile) {
           Plan::Entry entry{childRel, false, store.files_->Stamp(from), {}};
           if (!entry.stamp.exists) continue;  // gone since it was listed
+          entry.diagnostic = IsDiagnosticFile(childRel);
           if (!base.empty() && store.files_->Stamp(JoinPath(base, childRel)) == entry.stamp) {
             entry.linkFrom = JoinPath(base, childRel);
             if (store.files_->LinkCount(entry.linkFrom) >= kLinkLimit) plan->nearLinkLimit = true;
@@ -326,6 +351,13 @@
   if (!Walk::Run(*this, live, base, "", 0, &plan)) {
     return plan.Cancelled() ? CreateResult::kCancelled : CreateResult::kCopyFailed;
   }
+
+  // Logs and crash reports come last: a large dump, or the repeated tries
+  // on a busy log, must not hold up the copy of the worlds while the server
+  // may write them again. Folders are never marked, so each one is still
+  // made before the files inside it.
+  std::stable_partition(plan.entries.begin(), plan.entries.end(),
+                        [](const Plan::Entry& entry) { return !entry.diagnostic; });
 
   // 2. A point that shares nothing: a file spoilt on the disk after it was
   //    copied (a power cut before the cache reached it, a bad sector) is
@@ -447,7 +479,12 @@
         case CopyOutcome::kCancelled:
           return CreateResult::kCancelled;
         case CopyOutcome::kFailed:
-          return CreateResult::kCopyFailed;
+          if (!entry.diagnostic) return CreateResult::kCopyFailed;
+          // Everything a restore needs is copied by now: the point is made
+          // without this file, as if it were gone.
+          if (log_) log_("备份点未能包含诊断文件 " + from);
+          gone = true;
+          break;
         case CopyOutcome::kSourceGone:
           gone = true;
           break;
@@ -458,13 +495,16 @@
       }
     }
     // A file the server removed between the plan and its copy (a temporary
-    // file of its save) is simply not part of the point.
+    // file of its save) is simply not part of the point; nor is a log or
+    // crash report that could not be copied.
     if (gone) {
       folder_platform::RemoveEntry(to, false);
-    } else if (!settled) {
+    } else if (!settled && !entry.diagnostic) {
       report->changingFile = entry.rel;
       return CreateResult::kFilesChanging;
     } else {
+      // A log that was still growing stays as the last try copied it. The
+      // next point compares its size and time again before sharing it.
       ++report->filesCopied;
     }
     ++progress.filesDone;
